The phone tests for the touch menu check one saved setting at a time. Nothing checks that the show-controls choice and the control layout survive side by side in save.ini, so a save that dropped the other setting's entry would go unnoticed. The held-back menu keys are likewise tested only while no save file exists, which says nothing about a player who already has saved settings. Please cover both: after either key saves, the other setting's entry must still be there, and the P and J keys pressed outside the pause menu's options must leave existing saved settings unchanged.

The two touch menu settings share one file. `SavedControl` opens save.ini, reads one entry from the "controls" section with -1 as the fallback, and closes the file again. In the show-controls test each row ends by comparing the "hide" entry with `c.hideAfter` and counting one `PlayUI` call. That proves the P key writes its own entry. It does not prove that the entry is still there once the layout key has written to the same file.

A concrete failure shows the gap. Suppose the J handler rewrote save.ini with only its own entry. The last row of the show-controls test leaves "hide" at 0 and the test ends there, so the loss stays hidden. If the test then sets `flipped` to 0 and presses J, the healthy result is 0 for "hide" and 1 for "flipped". The faulty handler would give -1 and 1, because the missing entry falls back to -1, and the comparison would fail. The value 0 is therefore a useful expectation even though it looks like a default.

The opposite order matters just as much, since either handler could be the careless one. The layout test finishes with a row that stores 0 for "flipped", and that is the natural place to set `hideControls` to 0 and press P. The file should then hold 1 for "hide" and 0 for "flipped". I add these checks after the loops rather than inside them, so the rows keep their present set-up and the extra key press cannot disturb the captions, alpha values or touch zones that they compare.

The second gap is in the test of keys that wait for the pause menu. It ends each press with the check that save.ini does not exist. That is a good check for a first save, but it cannot be carried over to a player whose file is already there. A separate test suits this better than loosening the existing one, because the absence check must stay as strict as it is and the new case needs the opposite starting state.

For that starting state I use the keys themselves and do not write the file by hand. From the open pause menu, P with `hideControls` at 1 stores 0, and J with `flipped` at 0 stores 1. The test asserts this pair before going on, so a failed preparation is not mistaken for a key that got through. The globals now agree with the file, which is important: a P press that wrongly toggled would store 1 over the 0, and a wrong J press would store 0 over the 1. Both mistakes change the pair.

The held-back states are the same two that the existing test uses: a running flight, with `paused` and `abandon` at 0, and the open abort question, with both at 1. I press only P and J there, because those are the keys that write the two settings. The click guard goes to 0 before each of these presses, so the guard cannot be the reason a key does nothing. For the same reason I put it at 0 before switching from one settings key to the other. I do not expect P or J to raise it, but resetting it keeps these tests about saving and leaves the guard to the abort question's test.

To compare both entries I want one small fixture function that returns them as a vector, "hide" first. A function with the expectations inside would report failures at its own lines, while a returned vector lets `EXPECT_EQ` fail in the test that asked and print both entries together. It builds on `SavedControl`, so the reading and the -1 fallback stay in one place.

Nothing in the game itself has to change. The expectations rest on behaviour the tests already pin for each key alone, plus the ordinary rule that writing one ini entry keeps the others. What remains is to run the phone tests and confirm that both orders give the expected pairs.

@@ -211,6 +211,8 @@
         CallBuiltIn("ini_close", {});
         return value;
     }
+    // Both entries of the one file, hide first, to show that saving one keeps the other.
+    std::vector<double> SavedControls() { return {SavedControl("hide"), SavedControl("flipped")}; }
     std::string CtlText(const char* name)
     {
         return Ctl(name).GetText() != nullptr ? Ctl(name).GetText() : "";
@@ -249,6 +251,11 @@
         EXPECT_EQ(SavedControl("hide"), c.hideAfter);
         EXPECT_EQ(spy.Count("PlayUI"), 1);
     }
+    // The layout key saves to the same file and must keep the 0 that the last row stored.
+    SetGlobal("flipped", 0.0);
+    SetCtl("clickCount", 0);
+    Press(kJ);
+    EXPECT_EQ(SavedControls(), (std::vector<double>{0, 1}));
 }
 
 TEST_F(PhoneKeysTest, ControlsKeyRebuildsTheTouchZonesInTheOtherLayoutAndSavesIt)
@@ -303,6 +310,11 @@
             EXPECT_EQ(key->height, z.zone.height);
         }
     }
+    // The show-controls key saves to the same file and must keep the 0 that the last row stored.
+    SetGlobal("hideControls", 0.0);
+    SetCtl("clickCount", 0);
+    Press(kP);
+    EXPECT_EQ(SavedControls(), (std::vector<double>{1, 0}));
 }
 
 TEST_F(PhoneKeysTest, MenuKeysWaitForThePauseMenu)
@@ -330,6 +342,34 @@
         }
 }
 
+TEST_F(PhoneKeysTest, KeysHeldBackLeaveTheSavedSettingsAlone)
+{
+    // Both settings are saved from the open pause menu first. The globals then agree with the
+    // file, so a key that got through would store the opposite of its entry.
+    SetGlobal("hideControls", 1.0);
+    SetGlobal("flipped", 0.0);
+    Press(kP);
+    SetCtl("clickCount", 0);
+    Press(kJ);
+    const std::vector<double> saved{0, 1};
+    ASSERT_EQ(SavedControls(), saved);
+    struct Case
+    {
+        double paused, abandon;
+    } cases[] = {{0, 0}, {1, 1}};
+    for (const Case& c : cases)
+        for (const int key : {kP, kJ})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "paused " << c.paused << " abandon " << c.abandon << " key " << key);
+            SetCtl("paused", c.paused);
+            SetCtl("abandon", c.abandon);
+            SetCtl("clickCount", 0);
+            Press(key);
+            EXPECT_EQ(SavedControls(), saved);
+        }
+}
+
 TEST_F(PhoneKeysTest, AbortQuestionOpensAnswersOnlyAfterTheGuardAndLeavesOnYes)
 {
     // The rows form one sequence: abandon carries over from row to row, while clickCount is set
